The FirstRealOneWins case holds just one real date, so a parser that returns the last date in a name would still pass it. Make the table prove that the leftmost real date wins, also when the name mixes forms, because photos would otherwise get a wrong date unnoticed.

The row FirstRealOneWins feeds IMG_20191302_030405_20190103_000000 and expects 3 January 2019 at midnight. The first candidate has month 13, so the name contains a single real date, which is also the last one. The row therefore proves that an impossible date is passed over, but not what its name promises. TryParseFileNameDate is documented to take the first place, from the left, where a form matches a real date and time.

I extend that row instead of renaming it, because the promise in its name is the right one. With _20200101_101010 appended, the expected answer stays 3 January 2019 at 00:00:00 with DateOnly false. A parser that keeps the last match returns that date for the present name and passes; for the longer name it returns 1 January 2020 at 10:10:10 and fails. The month 13 and midnight checks both survive, so the comment about them remains true.

One form repeated is not enough, since a parser could also search the whole name for one form before trying the next. For Screenshot_2020-01-01-10-10-10_20190102_030405, a parser that looks for the compact form first gives 2 January 2019, while the rule demands 1 January 2020 at 10:10:10. I want the reverse order as well, so that preferring the dashed form fails too. A WA name and an mmexport name, each followed by a compact date, complete the mixture.

The WA case must expect midnight and DateOnly true even though a full time follows, because the later date must not lend its time to the earlier one. The mmexport case must still give 15:24:02.123 local time on 27 November 2020, the value that 1606487042123 already has in this table. In these names an underscore separates the two dates, so the rule against adjacent digits does not get in the way. The parser probably follows its documented rule already, so I expect no change outside the tests.

@@ -53,6 +53,10 @@
 // Midnight alone does not mean date only: FirstRealOneWins passes over month 13, takes the second
 // date at 00:00:00 and still expects DateOnly false, while the WA names expect true. The near
 // misses guard the edges of the patterns, so a change that loosens one shows up here.
+// A name may hold more than one real date. The one furthest to the left must win, whatever its
+// form, so FirstRealOneWins ends with a later real date that must be ignored, and the rows with
+// Before in their names put two forms into one name. A parser that keeps the last match, or that
+// looks for the camera form in the whole name first, fails here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNameDate,
     testing::Values(
@@ -77,7 +81,16 @@
         NameCase{"WeChatCopy", "mmexport1606487042123(1)", TDateTimeParts{2020, 11, 27, 15, 24, 2, 123}, false},
         NameCase{"EditedCopy", "IMG_20190102_030405 (2)", TDateTimeParts{2019, 1, 2, 3, 4, 5}, false},
         NameCase{"LeapDay", "IMG_20200229_235959", TDateTimeParts{2020, 2, 29, 23, 59, 59}, false},
-        NameCase{"FirstRealOneWins", "IMG_20191302_030405_20190103_000000", TDateTimeParts{2019, 1, 3, 0, 0, 0}, false},
+        NameCase{"FirstRealOneWins", "IMG_20191302_030405_20190103_000000_20200101_101010",
+                 TDateTimeParts{2019, 1, 3, 0, 0, 0}, false},
+        NameCase{"CompactBeforeDashed", "IMG_20190102_030405_2020-01-01-10-10-10", TDateTimeParts{2019, 1, 2, 3, 4, 5},
+                 false},
+        NameCase{"DashedBeforeCompact", "Screenshot_2020-01-01-10-10-10_20190102_030405",
+                 TDateTimeParts{2020, 1, 1, 10, 10, 10}, false},
+        NameCase{"DateOnlyBeforeDateTime", "IMG-20190102-WA0003_20200101_101010", TDateTimeParts{2019, 1, 2, 0, 0, 0},
+                 true},
+        NameCase{"MillisecondsBeforeDateTime", "mmexport1606487042123_20190102_030405",
+                 TDateTimeParts{2020, 11, 27, 15, 24, 2, 123}, false},
         // Near misses: a digit too many or too few, another separator, a plain counter.
         NameCase{"CameraCounter", "DSC_0001", std::nullopt, false},
         NameCase{"SevenDigitDate", "IMG_2019010_030405", std::nullopt, false},
